Several ROM image tests can pass on a wrong image. A checksum check trusts `RomSum` alone, and a block of undecoded FFh bytes sums to 0 as well. The reset jump may land on any native stub, the rejected copyright text is tried at one offset with no build that succeeds beside it, and the disk vectors are judged only by the fields they lead to. The 700-byte option ROM cannot show whether the checksum byte counts towards the length. Please make these tests fail when the image is wrong, without weakening any existing check.

The tests describe the ROM image correctly, but a number of their checks would hold for an image that is wrong. I treat that as a fault in the test logic. My aim is that each of these checks depends on the property it names, while the expectations already there stay in force.

The checksum is the clearest case. The system ROM, the copyright forms and the option ROM are all checked with `RomSum(...) == 0`, and `RomSum` belongs to the code under test. `SealRom` probably relies on the same summing, so a mistake in the range, such as leaving out the last byte, could cancel out between the two. A `RomSum` that always returns 0 would satisfy these lines too.

A second weakness lies in the value 0 itself. `Memory` reads FFh wherever nothing decodes the address. For a range of 1024 such bytes the total is 1024 times 255, or 261120, which is exactly 1020 times 256, so the sum modulo 256 is 0. The same holds for the 64 KB of the system ROM. A zero sum therefore does not even prove that a ROM is present.

I put the stronger check into one helper, `ExpectSealed`, because three tests need the same thing. It requires each page of the range to be of kind `kRom`, adds the bytes up itself through `ReadPhys`, and still asks `RomSum` for 0. Then it raises the first byte and the last byte by one in turn and expects `RomSum` to return 1 each time. With a correct function the sum moves from 0 to 1, whereas a function that skips either end keeps returning 0 and fails.

The altered bytes have to get past the write protection, and `Memory::Load` is declared for exactly that. The helper puts the good byte back after each probe, so the checks that follow it see the same image as before. I considered `SetFault` with a stuck bit instead, but whether a stuck bit changes anything depends on the value of the byte, while adding one always changes the sum by a known amount.

The reset jump has a similar gap. The comment says that FFFF:0000 jumps to the reset handler, but the assertion only asks whether the target is a native stub. Other BIOS handlers sit on native stubs as well, so a jump to the wrong one passes. The ROM layout gives stub slot 0 to the reset jump, and I compare the target with `RomStubSlot(0)`. I compare linear addresses because `FarPtr` equality distinguishes two segment and offset pairs that reach the same byte, and that difference is of no interest here.

The write test touches one byte with `Write8`. `Write16` has its own fast path in `Memory`, which stores both bytes directly when the page offers a write pointer, so a mistake there would not show. I add a word write over the first two characters of the date and read the eight characters back. The present single-byte check on the model byte stays after it.

The copyright rejection test sets the offset to 61FCh and expects `MachineFault`. Nothing shows that the offset is the reason: a `BuildSystemRom` that always threw this exception for the profile on a bare 640 KB memory would pass. I first build with the profile's own offset, require that it does not throw, and read the text back from where the profile places it. After that, the offset is the only thing that changes between the accepted build and the rejected ones.

The test name speaks of tables in the plural, but the present offset only reaches the configuration table and the first bytes of the diskette table. I keep 61FCh as the first case and add the starts of the configuration table, the diskette table, the video parameters and the disk types. Each of these offsets puts text directly on a table, so rejection is the only sensible outcome. I leave out offsets just beyond the BIOS area, because the purpose here is overlap and not the exact edge of what is allowed.

For the fixed disks, the present loop follows the vectors and compares cylinders, heads, sectors and the control byte. Those values do not tell where the entry lies. Drive 0 has the geometry 615/4/17, and if it were wrongly given a user entry instead of type 2, the four fields would still match. The comment above the cases already works out that type 2 is kept and that drive 1 gets slot 49. I turn that into an assertion: the vectors must point to F6320h and F6610h. They must also agree with `FixedDiskTable`, which is declared as the source of these pointers.

The option ROM test says that 700 bytes plus one for the checksum round up to 1024. However, 700 bytes round up to 1024 without the extra byte as well, so the example cannot tell the two rules apart. An image of 512 bytes can: counting the checksum gives 513 and hence 1024 bytes, while ignoring it gives 512 and lets the checksum overwrite the last byte of code. I add the sizes 511, 512, 1023 and 1024, which must give 512, 1024, 1024 and 1536. Each case also checks the block count and that the last image byte is still 90h.

The same test never looks at the image behind the header. A placement that wrote the header and the checksum but lost the code would pass. I fill the image with counting values in place of a constant 90h, so that code shifted by a byte shows up, and compare the bytes from offset 3 to the end of the image. Bytes 0 to 2 stay out of the comparison because the signature and the length replace them.

Finally, the comment on C8100h says that the address is refused before anything is mapped, while the assertion only covers the exception. In the memory used there, the page is already ROM from the first placement, so its kind proves nothing. I check that the first ROM is still sealed after the refusal, and I repeat the refusal on a fresh memory, where the page must remain `kOpenBus`. A refusal that came too late would fail at one of these two points.

All of this stays within what the headers declare and what the comments in the tests already claim, so the program itself does not have to change. The loops get `SCOPED_TRACE` or a case name, because a failure inside `ExpectSealed` would otherwise report the helper's line without saying which form or size caused it. The extra passes over 64 KB are simple byte reads, and their cost should not matter. The point I would still confirm against the implementation is the checksum byte in the length, since the new sizes turn that comment into a requirement.

@@ -19,6 +19,25 @@
   // string too.
   for (size_t i = 0; i < n; ++i) s += char(mem.Read8(seg, uint16_t(off + i)));
   return s;
+}
+
+// Checks a sealed ROM without trusting RomSum alone. Addresses nobody decodes read FFh, and 256 of
+// those sum to 0 as well, so the range must also be mapped as ROM.
+void ExpectSealed(Memory& mem, uint32_t base, uint32_t size) {
+  for (uint32_t page = base; page < base + size; page += Memory::kPageSize)
+    EXPECT_EQ(mem.KindAt(page), RegionKind::kRom) << "page " << page;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < size; ++i) sum = uint8_t(sum + mem.ReadPhys(base + i));
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(RomSum(mem, base, size), 0);
+  // RomSum must cover both ends of the range: one more in either byte makes the sum 1.
+  for (uint32_t addr : {base, base + size - 1}) {
+    const uint8_t good = mem.ReadPhys(addr);
+    const uint8_t bad = uint8_t(good + 1);
+    mem.Load(addr, {&bad, 1});
+    EXPECT_EQ(RomSum(mem, base, size), 1) << "address " << addr;
+    mem.Load(addr, {&good, 1});
+  }
 }
 
 TEST(RomImage, FixedPointsAndChecksum) {
@@ -32,9 +51,13 @@
   // EAh opcode.
   FarPtr target{m.Read16(0xFFFF, 1), m.Read16(0xFFFF, 3)};
   EXPECT_TRUE(rig.cpu.IsNativeStub(target));
+  // Other handlers have native stubs too; the reset handler is the one in slot 0.
+  EXPECT_EQ(target.Linear(), RomStubSlot(0).Linear());
   EXPECT_EQ(m.Read8(0xF000, kRomDummyIret), 0xCF);
-  EXPECT_EQ(RomSum(m, kSystemRomBase, kSystemRomSize), 0);
-  // ROM ignores writes.
+  ExpectSealed(m, kSystemRomBase, kSystemRomSize);
+  // ROM ignores writes, by the word as well as by the byte.
+  m.Write16(0xF000, kRomDate, 0x3939);
+  EXPECT_EQ(ReadText(m, 0xF000, kRomDate, 8), "11/15/85");
   m.Write8(0xF000, 0xFFFE, 0x00);
   EXPECT_EQ(m.Read8(0xF000, 0xFFFE), 0xFC);
 }
@@ -99,17 +122,35 @@
     p.bios.copyrightForm = c.form;
     Rig rig(p);
     EXPECT_EQ(ReadText(rig.mem, 0xFE00, 0x0010, c.expect.size()), c.expect) << int(c.form);
-    EXPECT_EQ(RomSum(rig.mem, kSystemRomBase, kSystemRomSize), 0);
+    SCOPED_TRACE(int(c.form));
+    ExpectSealed(rig.mem, kSystemRomBase, kSystemRomSize);
   }
 }
 
 TEST(RomImage, CopyrightOverBiosTablesIsRejected) {
   Profile p = AtProfile();
-  // 6200h - 4 = 61FCh, so from segment F000h the text would start in the stub area and run into
-  // the configuration table.
-  p.bios.copyrightOff = kRomConfigTable - 4;
-  Memory mem(640, 0);
-  EXPECT_THROW(BuildSystemRom(mem, p), MachineFault);
+  // The profile's own offset is accepted, so the throws below are due to the changed offset alone.
+  Memory accepted(640, 0);
+  ASSERT_NO_THROW(BuildSystemRom(accepted, p));
+  EXPECT_EQ(ReadText(accepted, p.bios.copyrightSeg, p.bios.copyrightOff, p.bios.copyright.size()),
+            p.bios.copyright);
+  const struct {
+    const char* name;
+    uint16_t off;
+  } kCases[] = {
+      // 6200h - 4 = 61FCh, so from segment F000h the text would start in the stub area and run
+      // into the configuration table.
+      {"stubs into configuration table", uint16_t(kRomConfigTable - 4)},
+      {"configuration table", kRomConfigTable},
+      {"diskette table", kRomDisketteTable},
+      {"video parameters", kRomVideoParams},
+      {"disk types", kRomDiskTypes},
+  };
+  for (const auto& c : kCases) {
+    p.bios.copyrightOff = c.off;
+    Memory mem(640, 0);
+    EXPECT_THROW(BuildSystemRom(mem, p), MachineFault) << c.name;
+  }
 }
 
 TEST(RomImage, FixedDiskTablesThroughVectors) {
@@ -120,11 +161,17 @@
   Rig rig(p);
   struct Case {
     uint8_t vector;
+    int drive;
+    uint32_t slot;
     uint16_t cylinders;
     uint8_t heads, sectors, control;
-  } cases[] = {{0x41, 615, 4, 17, 0x00}, {0x46, 987, 12, 35, 0x08}};
+  } cases[] = {{0x41, 0, 2, 615, 4, 17, 0x00}, {0x46, 1, 49, 987, 12, 35, 0x08}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
     FarPtr t = rig.cpu.GetVector(c.vector);
+    // The fields alone do not tell a kept type from a user entry with the same geometry.
+    EXPECT_EQ(t.Linear(), kSystemRomBase + kRomDiskTypes + 16 * c.slot);
+    EXPECT_EQ(t.Linear(), FixedDiskTable(p, c.drive).Linear());
     EXPECT_EQ(rig.mem.Read16(t.seg, uint16_t(t.off + kDiskTabCylinders)), c.cylinders);
     EXPECT_EQ(rig.mem.Read8(t.seg, uint16_t(t.off + kDiskTabHeads)), c.heads);
     EXPECT_EQ(rig.mem.Read8(t.seg, uint16_t(t.off + kDiskTabSectors)), c.sectors);
@@ -141,16 +188,42 @@
   Memory mem(640, 0);
   // 700 bytes plus one for the checksum round up to 1024, hence the block count of 2 in the
   // header.
-  std::vector<uint8_t> image(700, 0x90);
+  std::vector<uint8_t> image(700);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
   uint32_t len = PlaceOptionRom(mem, 0xC8000, image);
   EXPECT_EQ(len, 1024u);
   EXPECT_EQ(mem.ReadPhys(0xC8000), 0x55);
   EXPECT_EQ(mem.ReadPhys(0xC8001), 0xAA);
   EXPECT_EQ(mem.ReadPhys(0xC8002), 2);
-  EXPECT_EQ(RomSum(mem, 0xC8000, len), 0);
+  ExpectSealed(mem, 0xC8000, len);
   EXPECT_EQ(mem.KindAt(0xC8000), RegionKind::kRom);
+  // The header replaces bytes 0-2 of the image; the rest is kept in place.
+  std::vector<uint8_t> code(image.size() - 3);
+  mem.ReadBlock(0xC8003, code.data(), code.size());
+  EXPECT_EQ(code, std::vector<uint8_t>(image.begin() + 3, image.end()));
   // C8100h leaves 100h under the 7FFh mask, so it is refused before anything is mapped.
   EXPECT_THROW(PlaceOptionRom(mem, 0xC8100, image), MachineFault);
+  ExpectSealed(mem, 0xC8000, len);
+  Memory fresh(640, 0);
+  EXPECT_THROW(PlaceOptionRom(fresh, 0xC8100, image), MachineFault);
+  EXPECT_EQ(fresh.KindAt(0xC8100), RegionKind::kOpenBus);
+}
+
+TEST(RomImage, OptionRomLengthCountsTheChecksumByte) {
+  // An image that fills its last block needs one more block, or the checksum would overwrite the
+  // last byte of code.
+  const struct {
+    uint32_t bytes, len;
+  } kCases[] = {{511, 512}, {512, 1024}, {1023, 1024}, {1024, 1536}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    Memory mem(640, 0);
+    uint32_t len = PlaceOptionRom(mem, 0xC8000, std::vector<uint8_t>(c.bytes, 0x90));
+    ASSERT_EQ(len, c.len);
+    EXPECT_EQ(mem.ReadPhys(0xC8002), c.len / 512);
+    EXPECT_EQ(mem.ReadPhys(0xC8000 + c.bytes - 1), 0x90);
+    ExpectSealed(mem, 0xC8000, len);
+  }
 }
 
 }  // namespace
